Skewness and kurtosis should be 0 for a vector whose known values are all equal, but that depends on rounding today. Three slots of 0.1 give a skewness of about -2.45 and a kurtosis of about -2.56, while four slots give 0 for both. Equal known values should give 0 however their mean rounds, because a script or summary otherwise reports a shape that the data do not have.

Both `skewnessvec` and `kurtosisvec` recognise a constant vector by testing `sd == 0`, where `sd` comes from `stdevvec`. That works only if the deviation of equal values comes out exactly 0. The mean behind it is a rounded sum divided by a count, so it can land one unit in the last place away from the common value. Every slot then deviates by the same tiny amount, `sd` is equally tiny, and dividing one by the other gives standardised values of ordinary size. The `sd == 0` test lets this through, and the functions return a plausible number made of rounding error.

Take three slots of 0.1. Their sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each slot is about 1.39e-17 below the mean. The deviation with divisor 2 is about 1.70e-17, and each z is about -0.816. The cubes sum to about -1.633, and the factor 3 / (2 * 1) turns that into a skewness of about -2.449. The fourth powers sum to about 1.333, so the branch for `n <= 3` gives 1.333 / 3 - 3, about -2.556. With the new check both functions return 0 before they compute a deviation. Four slots of 0.1 sum to 0.4 and average to exactly 0.1, so they give 0 before and after.

I decide constancy on the values themselves, with an exact comparison, and not by a tolerance on `sd`. A tolerance would need a scale, and it could flatten real data with a small spread around a large value. `allequal` already compares slots exactly, but it looks at missing values too. The deviation skips those, so a series of equal known values with one `MISSING` slot would still fail the test. The new helper `knownequal` therefore skips the slots that `isknown` rejects. I also leave `meanvec` and `variancevec` alone, because analyses such as the anova and the nonlinear fit use them directly and their results should not move for this.

The `sd == 0` test has to stay after the new check. Values that differ can still be so small that their squared deviations underflow to 0, and without the test the sums would divide by 0. The `n <= 2` rule of the skewness stays too, and `allfinite` still runs first, so a vector with a value that is not finite keeps giving `MISSING`. A vector with no known value counts as equal in `knownequal` and gives 0. One differing known value makes `knownequal` return false, after which the formulas run as they do now.

A test should pin both functions to exactly 0 for three slots of 0.1, and for the same slots followed by `MISSING`. It should loop over several counts, since whether the mean rounds away depends on the count. A vector with one slot that differs slightly from the others should keep a nonzero skewness, so that the check cannot drift into a tolerance.

@@ -276,6 +276,20 @@
 double stdevvec(const TarrayD& v) { return std::sqrt(variancevec(v)); }
 
 namespace {
+// True when the known values of v are all equal, compared exactly; also when
+// there are none. Their mean is a rounded sum over a count and need not be
+// that common value, so that stdevvec can give a tiny deviation instead of 0;
+// divided by it, the rounding error would pass for a z of ordinary size.
+bool knownequal(const TarrayD& v) {
+    double first = MISSING;
+    for (std::size_t i = 1; i < v.length(); ++i) {
+        if (!isknown(v[i])) continue;
+        if (ismissing(first)) first = v[i];
+        if (v[i] != first) return false;
+    }
+    return true;
+}
+
 // Sum of the p-th powers of the standardised values over all slots.
 double sumzpower(const TarrayD& v, double mean, double sd, int power) {
     double s = 0;
@@ -292,16 +306,18 @@
 double skewnessvec(const TarrayD& v) {
     if (!allfinite(v)) return MISSING;
     const double n = static_cast<double>(vn(v));
+    if (n <= 2 || knownequal(v)) return 0;
     const double sd = stdevvec(v);
-    if (sd == 0 || n <= 2) return 0;
+    if (sd == 0) return 0;  // the squares of tiny deviations underflow
     return n / ((n - 1) * (n - 2)) * sumzpower(v, meanvec(v), sd, 3);
 }
 
 double kurtosisvec(const TarrayD& v) {
     if (!allfinite(v)) return MISSING;
     const double n = static_cast<double>(vn(v));
+    if (knownequal(v)) return 0;
     const double sd = stdevvec(v);
-    if (sd == 0) return 0;
+    if (sd == 0) return 0;  // as in skewnessvec
     const double s4 = sumzpower(v, meanvec(v), sd, 4);
     if (n <= 3) return s4 / n - 3;
     return (n + 1) * n / ((n - 1) * (n - 2) * (n - 3)) * s4 - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
